The folder tree's tests compare names and paths, but hardly check when the tree reads a folder from disk. A lookup that wandered into unrelated folders, or an open folder that was read again for no reason, would pass unnoticed. Lookups that begin at a given item are not tested either, nor is a drive that receives its medium after a failed opening. Please cover these cases: which folders a lookup reads, opening, reopening and refreshing a folder, lookups below a start item, and the late medium. The existing checks must stay.

The tree reads a folder through the virtual PopulateItem, and CProbeTree already overrides that call. At present the override only runs m_fnDuringLoad when it is set and then lists the folder, either through m_fnPopulate or through the base class. It keeps no trace of the call. A test can therefore compare the children that result from a load, but it cannot easily say how many loads it took to get them.

That matters because repeated reads are often invisible in the result. If a folder holding only "c" is read twice, ChildTexts gives "c" both times. The user, however, pays for the second read on a slow disk, and every item below the folder is replaced. The header promises that OpenItem loads children unless the item is open already, and that lookups open the folders on the way. Both promises are about reads, so I want the tests to count reads.

The natural place for the count is the probe's override, since that is where the class already observes loads. I add m_listLoaded, a vector holding the path of each folder as it is read, and LoadCount, which returns how often one path occurs in it. The path comes from GetTreeItemIdList, which the tests already use to identify items, so expectations can be written as ordinary fixture paths.

The alternative is to give each test its own m_fnDuringLoad lambda with a counter. That hook works, and the placeholder test uses it to look at children in the middle of a load. For counting, however, every test would repeat the same capture and comparison, and a test needing the hook for something else would have to mix two jobs in it. A record that is always kept leaves both hooks free.

The record is written before either hook runs, so a supplied listing counts as a read like the normal one. ShellPopulate makes a qualified call to the base class and so bypasses the override. A populate hook that falls back on it therefore does not count the same load twice. That is the meaning I want: one entry per request to fill an item, whoever answers it.

The fixture itself causes a read, because init calls PopulateRoot and that opens "/". I clear the record right after that call, so a test starts from an empty list and counts only what it triggers. Each test gets a new tree from init, so nothing carries over. The comment above the test class ties the per-row set-up to SelectPathShortens, and with a second data-driven test that wording becomes too narrow, so I reword it.

The first new test asks a fresh tree for a/b, with a/side/deeper created beside it. The fixture folder and "a" must each be read once, because each holds the next step of the path. "home" and "a/side" must not be read at all, because neither leads to a/b. I then clear the record and look up the same path again. The same item has to come back and the record has to stay empty, since the folders on the way are already open.

I run that test with two data rows, one for FindPath and one for FindIdList. Their contracts differ in letter case and in what a missing path gives, but both open folders on the way. I choose a/b as the target and make no claim about whether the target itself is read on the first lookup, because the header speaks only of the folders on the way.

FindPath, FindIdList and SelectPath all accept a start item, and the tests never pass one. With "a" open and holding "b" and "d", a search for a/b/c from "a" should return an item whose grandparent is the start item. It should read a/b once and "a" not at all. For the missing a/nosuch, the header says that FindPath gives the start item's first child, which here is a/b. Without a start item the answer to a missing path is the root item, so this case tells the two apart. FindIdList returns null for the same path, and SelectPath for a/d/nosuch stops at a/d.

I leave out a path that exists outside the start item. The header says that FindPath searches below the start, but it does not spell out the answer for a path that lies elsewhere in the tree. A test there would fix my guess rather than a stated rule.

For OpenItem, I open a/b while it holds only "c" and then create "d" on disk. Calling OpenItem again must return true, add no entry to the record and still show only "c", because the folder is open. After closing it and calling OpenItem once more, LoadCount is 1 and the children are "c" and "d". An implementation that reread the folder on every call would already show "d" after the first repetition and fail there.

The existing placeholder test records what the hook sees in listDuring, but it checks that value after the first opening only. I empty listDuring before the folder is reopened and compare it again afterwards. The second load must also begin with just the loading text, which shows that the old "c" was discarded before the read. If listDuring were not emptied, the value from the first load would satisfy the check even if the hook never ran again. The test for an open folder with a new subfolder gains a count in the same spirit: finding new/deeper rereads the parent once, and selecting "new" afterwards does not read it again.

Refreshing needs its own case because RefreshTree rebuilds the items. I select a/b, create a/z, and confirm that the tree still shows only "b" under "a". After the refresh, "a" must have been read, must be open and must show "b" and "z", with a/b still selected. I ask for at least one read here rather than exactly one, since the header says that the tree is rebuilt but not how many passes that takes. The item for "a" is looked up anew, because the old pointer cannot be trusted after a rebuild.

Finally, the medium test stops once the failed opening has left a closed item with its button and no children. The reason for keeping that button is a later attempt, and no check makes one. I create medium/dcim, remove the populate hook and open the same item again. OpenItem must now succeed, with "dcim" as the only child and one read on the record. Resetting m_fnPopulate to nullptr is enough, because the override tests it before use. The new code needs the standard algorithm and vector headers, and I include string and memory as well, since the file uses both directly.

@@ -15,9 +15,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,16 @@
     // own.
     std::function<bool(QTreeWidgetItem*)> m_fnPopulate;
 
+    // The path of each folder read, in order; a folder read twice is there twice. init empties it
+    // once the root is open, and a test may empty it to count from a later point.
+    std::vector<std::string> m_listLoaded;
+
+    // How many of the recorded reads were of this folder.
+    int LoadCount(const std::string& strPath) const
+    {
+        return static_cast<int>(std::count(m_listLoaded.begin(), m_listLoaded.end(), strPath));
+    }
+
     // The qualified call goes round the override below. A populate hook can thus fall back on the
     // normal listing; through PopulateItem it would call itself without end.
     bool ShellPopulate(QTreeWidgetItem* pItem) { return CShellTreeCtrl::PopulateItem(pItem); }
@@ -55,6 +69,8 @@
 protected:
     bool PopulateItem(QTreeWidgetItem* pItem) override
     {
+        // Before the hooks, so that a listing supplied by a test counts as a read too.
+        m_listLoaded.push_back(GetTreeItemIdList(pItem));
         if (m_fnDuringLoad)
             m_fnDuringLoad(pItem);
         return m_fnPopulate ? m_fnPopulate(pItem) : CShellTreeCtrl::PopulateItem(pItem);
@@ -62,8 +78,8 @@
 };
 } // namespace
 
-// The test framework runs init and cleanup around each test function and around each data row of
-// SelectPathShortens, so hooks, selection and folders never carry over.
+// The test framework runs init and cleanup around each test function and, where a test has data
+// rows, around each row, so hooks, selection, folders and recorded reads never carry over.
 class CShellTreeCtrlTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +94,11 @@
     void SelectPathShortens();
     void FindPathIgnoresCaseButPrefersExact();
     void FindPathListsAnOpenFolderAgainForAFolderMadeSince();
+    void LookupReadsOnlyTheFoldersOnTheWay_data();
+    void LookupReadsOnlyTheFoldersOnTheWay();
+    void LookupStartsBelowTheGivenItem();
+    void OpeningAnOpenFolderReadsNothing();
+    void RefreshShowsFoldersMadeSince();
     void FoldersSortedHiddenShownFilesLeftOut();
     void OpeningReplacesPlaceholderAndListsAfresh();
     void EmptyFolderLosesButtonUnlessPopulateSaysLater();
@@ -114,6 +135,8 @@
     m_pTree = std::make_unique<CProbeTree>();
     m_pTree->resize(300, 400);
     m_pTree->PopulateRoot();
+    // Opening the root is a read as well; the tests count only those they cause themselves.
+    m_pTree->m_listLoaded.clear();
 }
 
 void CShellTreeCtrlTest::cleanup()
@@ -221,6 +244,7 @@
     // Made while the parent is open and already listed, so the tree can know of it only by reading
     // the folder again.
     MakeFolder(strParent + "/new/deeper");
+    m_pTree->m_listLoaded.clear();
     QTreeWidgetItem* pFound = m_pTree->FindPath(strParent + "/new/deeper");
     QVERIFY(pFound);
     QCOMPARE(CShellTreeCtrl::GetTreeItemIdList(pFound), strParent + "/new/deeper");
@@ -229,6 +253,115 @@
     // children, or pFound would be gone.
     QCOMPARE(m_pTree->SelectPath(strParent + "/new"), pFound->parent());
     QCOMPARE(m_pTree->GetSelectedPath(), strParent + "/new");
+    // Read again for FindPath, which missed "new", and not a second time for SelectPath.
+    QCOMPARE(m_pTree->LoadCount(strParent), 1);
+}
+
+void CShellTreeCtrlTest::LookupReadsOnlyTheFoldersOnTheWay_data()
+{
+    QTest::addColumn<bool>("bExact"); // FindIdList instead of FindPath
+    QTest::newRow("FindPath") << false;
+    QTest::newRow("FindIdList") << true;
+}
+
+void CShellTreeCtrlTest::LookupReadsOnlyTheFoldersOnTheWay()
+{
+    QFETCH(bool, bExact);
+    MakeFolder(*m_pDir / "a/side/deeper");
+    const std::string strWanted = *m_pDir / "a/b";
+    auto lookUp = [&]
+    {
+        return bExact ? m_pTree->FindIdList(strWanted) : m_pTree->FindPath(strWanted);
+    };
+    QTreeWidgetItem* pFound = lookUp();
+    QVERIFY(pFound);
+    QCOMPARE(CShellTreeCtrl::GetTreeItemIdList(pFound), strWanted);
+    // Each of these holds the next step of the path.
+    QCOMPARE(m_pTree->LoadCount(m_pDir->Path()), 1);
+    QCOMPARE(m_pTree->LoadCount(*m_pDir / "a"), 1);
+    // These lie beside the path, one on each level.
+    QCOMPARE(m_pTree->LoadCount(*m_pDir / "home"), 0);
+    QCOMPARE(m_pTree->LoadCount(*m_pDir / "a/side"), 0);
+
+    // The folders on the way are open by now, so the same item is found without the disk.
+    m_pTree->m_listLoaded.clear();
+    QCOMPARE(lookUp(), pFound);
+    QVERIFY(m_pTree->m_listLoaded.empty());
+}
+
+void CShellTreeCtrlTest::LookupStartsBelowTheGivenItem()
+{
+    MakeFolder(*m_pDir / "a/d");
+    const std::string strStart = *m_pDir / "a";
+    QTreeWidgetItem* pStart = m_pTree->FindPath(strStart);
+    QVERIFY(pStart);
+    QVERIFY(m_pTree->OpenItem(pStart));
+    QCOMPARE(ChildTexts(pStart), (QStringList {"b", "d"}));
+
+    m_pTree->m_listLoaded.clear();
+    QTreeWidgetItem* pFound = m_pTree->FindPath(strStart + "/b/c", pStart);
+    QVERIFY(pFound);
+    QCOMPARE(CShellTreeCtrl::GetTreeItemIdList(pFound), strStart + "/b/c");
+    QCOMPARE(pFound->parent()->parent(), pStart);
+    QCOMPARE(m_pTree->FindIdList(strStart + "/b/c", pStart), pFound);
+    // The start item was open and held "b" already; "b" itself had to be opened once.
+    QCOMPARE(m_pTree->LoadCount(strStart), 0);
+    QCOMPARE(m_pTree->LoadCount(strStart + "/b"), 1);
+
+    // Not on disk: the first child of the start item, where a search of the whole tree would give
+    // the root. The child is asked for afterwards, as the search may list the folder again.
+    pFound = m_pTree->FindPath(strStart + "/nosuch", pStart);
+    QVERIFY(pFound);
+    QCOMPARE(pFound, pStart->child(0));
+    QCOMPARE(CShellTreeCtrl::GetTreeItemIdList(pFound), strStart + "/b");
+    QVERIFY(m_pTree->FindIdList(strStart + "/nosuch", pStart) == nullptr);
+
+    // SelectPath shortens the path as it does without a start item.
+    QTreeWidgetItem* pSelected = m_pTree->SelectPath(strStart + "/d/nosuch", pStart);
+    QVERIFY(pSelected);
+    QCOMPARE(CShellTreeCtrl::GetTreeItemIdList(pSelected), strStart + "/d");
+    QCOMPARE(m_pTree->GetSelectedPath(), strStart + "/d");
+}
+
+void CShellTreeCtrlTest::OpeningAnOpenFolderReadsNothing()
+{
+    const std::string strFolder = *m_pDir / "a/b";
+    QTreeWidgetItem* pItem = m_pTree->FindPath(strFolder);
+    QVERIFY(pItem);
+    QVERIFY(m_pTree->OpenItem(pItem));
+
+    // The new folder would give a needless read away by its name, the record by its count.
+    MakeFolder(strFolder + "/d");
+    m_pTree->m_listLoaded.clear();
+    QVERIFY(m_pTree->OpenItem(pItem));
+    QCOMPARE(m_pTree->LoadCount(strFolder), 0);
+    QCOMPARE(ChildTexts(pItem), QStringList {"c"});
+
+    // Once closed, the same call reads the folder again.
+    pItem->setExpanded(false);
+    QVERIFY(m_pTree->OpenItem(pItem));
+    QCOMPARE(m_pTree->LoadCount(strFolder), 1);
+    QCOMPARE(ChildTexts(pItem), (QStringList {"c", "d"}));
+}
+
+void CShellTreeCtrlTest::RefreshShowsFoldersMadeSince()
+{
+    const std::string strParent = *m_pDir / "a";
+    QVERIFY(m_pTree->SelectPath(strParent + "/b"));
+    MakeFolder(strParent + "/z");
+    QTreeWidgetItem* pParent = m_pTree->FindIdList(strParent);
+    QVERIFY(pParent);
+    QCOMPARE(ChildTexts(pParent), QStringList {"b"});
+
+    m_pTree->m_listLoaded.clear();
+    m_pTree->RefreshTree();
+    QVERIFY(m_pTree->LoadCount(strParent) > 0);
+    // Looked up anew, because the refresh rebuilds the items.
+    pParent = m_pTree->FindIdList(strParent);
+    QVERIFY(pParent);
+    QVERIFY(pParent->isExpanded());
+    QCOMPARE(ChildTexts(pParent), (QStringList {"b", "z"}));
+    QCOMPARE(m_pTree->GetSelectedPath(), strParent + "/b");
 }
 
 void CShellTreeCtrlTest::FoldersSortedHiddenShownFilesLeftOut()
@@ -274,7 +407,13 @@
     MakeFolder(strFolder + "/d");
     pItem->setExpanded(false);
     QCOMPARE(ChildTexts(pItem), QStringList {"c"}); // closing keeps the children
+    // Emptied first, so that the value from the first load cannot pass for one from the second.
+    listDuring.clear();
+    m_pTree->m_listLoaded.clear();
     pItem->setExpanded(true);
+    // The old "c" was gone before the folder was read, and one read was enough.
+    QCOMPARE(listDuring, QStringList {CLoadingTreeCtrl::LoadingText()});
+    QCOMPARE(m_pTree->LoadCount(strFolder), 1);
     QCOMPARE(ChildTexts(pItem), (QStringList {"c", "d"}));
 }
 
@@ -311,6 +450,15 @@
     QCOMPARE(pMedium->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     QVERIFY(!pMedium->isExpanded());
     QCOMPARE(pMedium->childCount(), 0);
+
+    // The medium arrives: the same item opens now, as its button promised.
+    MakeFolder(*m_pDir / "medium/dcim");
+    m_pTree->m_fnPopulate = nullptr;
+    m_pTree->m_listLoaded.clear();
+    QVERIFY(m_pTree->OpenItem(pMedium));
+    QVERIFY(pMedium->isExpanded());
+    QCOMPARE(ChildTexts(pMedium), QStringList {"dcim"});
+    QCOMPARE(m_pTree->LoadCount(*m_pDir / "medium"), 1);
 }
 
 void CShellTreeCtrlTest::SelectionSignalsAndSurvivesRefresh()
